The console services test never has a question answered with a plain no. It also never types an answer against a preset default, and the only option value it sees accepted is 16 with trailing letters. Please cover yes and no answers that override the default, including capitals and questions that offer quitting, and both ends of each option's range. Otherwise a wrong default or an off-by-one bound would slip through.

The table in ConsoleServices pairs a driver command line and its input with the expected status and output. Its opening rows check that an empty line returns the default, 1 or 0, and that a question without a default repeats the reminder until it gets a usable line. The only answer typed there is a yes, given where the default is -1. No row answers the question itself with no, and no row sets a typed answer against a default of 1 or 0. If the program returned the default whatever was typed, the two default rows would still pass.

The option value rows lean the same way. They refuse 0 for a range of 1 to 16 and 2147483648 for a range that ends at 2147483647, but the one accepted value is 16, read from "16abc". A lower bound compared with the wrong operator would refuse 1 as well, and every row would still pass. For the -k range of 0 to 120, zero is a legal value that is easily confused with a missing one, so it deserves its own row.

Two examples show the difference. With "ask 1 0 Go?" and the input "n", the present rows say nothing, because that command line is only tried with an empty line, which gives "0 Go?answer 1", and with no input at all, which ends the run with 255. The new row expects "0 Go?answer 0", so a program that fell back on the default would fail there. With "value -b 1 16 1", the present rows again say nothing, while the new row expects "0 value 1". The new rows also refuse 121 for -k, with a message that names 0 and 120, and refuse "17abc" for -b, so that trailing letters do not let an excessive number through.

I add the cases as rows of the existing table rather than as a separate test or a nested loop over defaults and answers. The loop under the table already compares the whole output and names the command line on failure, and literal rows keep each expectation readable next to its neighbours. A full cross product would start many more child processes for little extra information. The answers vary in letter case, in leading blanks and in whether quitting is offered, since the reminder itself asks for capital letters and the existing rows already skip blanks. An empty line with quitting offered gets two rows, because the default should apply there too, and one row shows a no being accepted after a reminder.

I leave a capital Q for quitting out, because the rows around it only use the small letter and I would have to check the program before expecting anything. The new expectations reuse the message forms that the neighbouring rows already pin down, with only the option name and the numbers changed. Neither group should leave files in the scratch directory, since they only ask questions and parse numbers, so nothing else in the test has to change.

@@ -105,6 +105,18 @@
            {"ask 1 0 Go?", "\n", "0 Go?answer 1\n"},
            {"ask 0 0", "  \n", "0 answer 0\n"},
            {"ask -1 0 Go?", "\n\n\tyes\n", "0 Go?" + kReminder + kReminder + "answer 1\n"},
+           // The default holds where quitting is offered, too.
+           {"ask 1 1 Go?", "\n", "0 Go?answer 1\n"},
+           {"ask 0 1 Go?", "\n", "0 Go?answer 0\n"},
+           // A typed answer wins over the default, in small letters and capitals.
+           {"ask 0 0 Go?", "y\n", "0 Go?answer 1\n"},
+           {"ask 0 1 Go?", "Y\n", "0 Go?answer 1\n"},
+           {"ask 0 0", " \tYes\n", "0 answer 1\n"},
+           {"ask 1 0 Go?", "n\n", "0 Go?answer 0\n"},
+           {"ask 1 1 Go?", "N\n", "0 Go?answer 0\n"},
+           {"ask 1 0", " \tNo\n", "0 answer 0\n"},
+           {"ask -1 0", "n\n", "0 answer 0\n"},
+           {"ask -1 1 Size?", "\nno\n", "0 Size?" + kReminder + "answer 0\n"},
            // The quit escape: unsuitable where not offered, confirmed, refused.
            {"ask -1 0", "q\ny\n", "0 " + kReminder + "answer 1\n"},
            {"ask -1 1 Size?", "q\ny\n", "0 Size?Really quit? answer -1\n"},
@@ -127,6 +139,15 @@
            {"value -n 1 2147483647 2147483648", "",
             "255 '-n' value must be between 1 and 2147483647\n"},
            {"value -b 1 16 16abc", "", "0 value 16\n"},
+           {"value -b 1 16 17abc", "", "255 '-b' value must be between 1 and 16\n"},
+           // Both ends of a range belong to it; zero is a value, not a missing one.
+           {"value -b 1 16 1", "", "0 value 1\n"},
+           {"value -b 1 16 16", "", "0 value 16\n"},
+           {"value -k 0 120 0", "", "0 value 0\n"},
+           {"value -k 0 120 120", "", "0 value 120\n"},
+           {"value -k 0 120 121", "", "255 '-k' value must be between 0 and 120\n"},
+           {"value -n 1 2147483647 1", "", "0 value 1\n"},
+           {"value -n 1 2147483647 2147483647", "", "0 value 2147483647\n"},
            {"oom", "", "255 *** Out of Memory ***\n"},
            // One trailing separator is removed; an unusable directory ends with 1.
            {"tempdir " + s + "/", "", "0 temp_directory [" + s + "]\n"},
